When the visit history is collapsed, nothing shows that its visits are being refreshed. The loading card sits inside the list, which is closed, so the header looks exactly as it does when idle. A doctor may then take the count in the header as up to date while newer visits are still on their way.

Show a small progress sign in the header, beside the chevron, while a refresh runs and the list is collapsed. It should go away when the refresh ends or the list is opened, where the loading card takes over. An idle header should keep its present look.

The section learns about a running refresh through inputs_.refresh, and rebuild turns it into the local flag refreshing. The only thing shown for that flag in the cards' area is the loading card: skeletonCard is created with body_->content() as its parent and added to bodyColumn_. That works while the body is open. When it is shut, the card is created all the same, but in a place where nobody sees it.

The other half is in applyCollapse. It turns the chevron, switches the tooltip between visitsShow and visitsHide, and opens the body only for a known, expanded state. None of this looks at the refresh status, so a collapsed header has one appearance whether a refresh is running or not. A failed refresh is treated differently: failure_->setVisible depends on the status alone, so the collapse flag does not enter into it. The running state is the one that gets lost.

Take a collapsed section that receives three visits with the status refreshing. At present the chevron goes to 0, the tooltip offers to show the visits, the body stays shut and the skeleton is added inside it. The visible result equals that of the same three visits with the status idle. With the new behaviour, the header also shows a 12 px spinner before the 16 px chevron. When the next inputs arrive with the status idle, the spinner is hidden again and the header looks as it did before.

The second case to follow is a tap during the refresh. The list opens, applyCollapse reports collapsed as false, and the spinner disappears while the skeleton comes into view with the body. Tapping again brings the spinner back, without new inputs being needed. So the sign depends on two facts, and either of them can change while the other stays put.

That is why I want HeaderButton to keep both flags and combine them in one place. applyCollapse knows the collapse and rebuild knows the refresh, so each reports its own fact through a setter. Writing the combined condition in both functions would also work, but the two copies could drift apart. Calling applyCollapse from rebuild would avoid the copy, yet it would ask the chevron and the body to settle again on every data change, which has nothing to do with showing a spinner.

I considered moving the skeleton out of the body so that it stays visible under a collapsed header. That would put a card-sized block below a list the user has just closed, which defeats the collapse. Changing the tooltip instead would reach only someone who hovers, and it would need a new translated text. A small sign in the header costs no text and stands where the user already looks for the state of the list.

For the sign itself I use Qv2Spinner, which comes with the painting header this file already includes. It spins only while motion is on, so with motion off it is probably a still arc, which is still a visible difference from the idle header. I give it the mutedLight colour so that it reads as a secondary mark and does not compete with the count. The spinner gets an object name, in line with the names the section gives to its header and its loading card.

Qv2SectionHeader accepts one trailing widget, and today that is the chevron. I therefore need a small container holding the spinner and the chevron in a row. With the spinner hidden, the row's layout leaves out both it and the spacing, so the container asks for the chevron's 16 px, as before. With the spinner shown it asks for 12 + 6 + 16 = 34 px, and the header's line probably gives up the difference. I prefer that to reserving the space permanently, because reserved space would alter the idle header. The container has a fixed size policy, so it does not take width from the line.

The container belongs to the title, which lets the mouse through to the header button, so taps and hover should keep working over the spinner. The order of the row follows the layout direction, which puts the spinner on the inner side of the chevron in both languages. The animation callback still captures the chevron directly, and its lifetime is still tied to the section's widget tree.

A test should cover the four combinations of collapsed or expanded with refreshing or idle, looking up the spinner by its object name and checking isHidden. Only collapsed with refreshing should show it. It should also toggle twice during one refresh, and pass from refreshing to failed while collapsed, where the spinner goes and the failure row appears. Callers keep passing the same inputs through setInputs, so nothing outside the section has to change.

@@ -4,8 +4,9 @@
  * and otherwise stores them and calls rebuild; rebuild reuses the cards that still fit and makes
  * the rest. Taps leave through the callbacks, so the section changes no visit itself. Collapsing
  * is separate from the data: toggle flips and saves the flag, and applyCollapse passes it to the
- * chevron, the tooltip and the Body, which animates its height. A language change discards the
- * cards and rebuilds from the stored inputs.
+ * chevron, the tooltip and the Body, which animates its height. The header gets it too, and shows
+ * a spinner while a refresh runs behind the collapsed list. A language change discards the cards
+ * and rebuilds from the stored inputs.
  */
 #include "features/active_visit/presentation/widgets/patient_column/visit_history_section.h"
 #include "core/widgets/qv2_widgets/elided_label.h"
@@ -154,10 +155,31 @@
     Qv2Pill colors_;
 };
 
-// The whole header toggles the list; it shows its hover in a rounded shape.
+// The whole header toggles the list; it shows its hover in a rounded shape. It also owns the
+// spinner that stands in for the loading card while the list is collapsed.
 class HeaderButton final : public Qv2Hover {
 public:
-    HeaderButton(bool dark, QWidget* parent) : Qv2Hover(parent), dark_(dark) {}
+    HeaderButton(bool dark, QWidget* parent)
+        : Qv2Hover(parent), dark_(dark), spinner_(new Qv2Spinner(12, 1.5, this))
+    {
+        spinner_->setObjectName(QStringLiteral("visitsHeaderRefreshing"));
+        spinner_->setColor(Qv2Palette(dark).mutedLight());
+        spinner_->hide();
+    }
+    // For the section to place in the header's row.
+    QWidget* spinner() const { return spinner_; }
+    // The collapse and the refresh change independently, so each is reported on its own and the
+    // two are combined here.
+    void setCollapsed(bool collapsed)
+    {
+        collapsed_ = collapsed;
+        updateSpinner();
+    }
+    void setRefreshing(bool refreshing)
+    {
+        refreshing_ = refreshing;
+        updateSpinner();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -170,7 +192,13 @@
     }
 
 private:
+    // An open list shows the loading card itself, so the spinner is left to the collapsed one.
+    void updateSpinner() { spinner_->setVisible(collapsed_ && refreshing_); }
+
     bool dark_;
+    Qv2Spinner* spinner_;
+    bool collapsed_ = false;
+    bool refreshing_ = false;
 };
 
 // Holds only the angle. The section's chevron_ animation writes turn and calls update(), so this
@@ -533,7 +561,16 @@
     header_->setObjectName(QStringLiteral("visitsHeader"));
     header_->setTapCursor(Qt::PointingHandCursor);
     header_->setOnTap([this] { toggle(); });
-    auto* chevron = new Chevron(dark, header_);
+    // The section header takes one trailing widget, so the spinner and the chevron share a row.
+    // While the spinner is hidden the row is as wide as the chevron alone.
+    auto* trailing = new QWidget(header_);
+    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* trailingRow = new QHBoxLayout(trailing);
+    trailingRow->setContentsMargins(0, 0, 0, 0);
+    trailingRow->setSpacing(6);
+    trailingRow->addWidget(static_cast<HeaderButton*>(header_)->spinner(), 0, Qt::AlignVCenter);
+    auto* chevron = new Chevron(dark, trailing);
+    trailingRow->addWidget(chevron);
     // Starts at 1, the expanded angle. The callback holds the chevron directly, which works
     // because both belong to this section's widget tree.
     chevron_ = new AnimatedValue(this, 1, 200, QEasingCurve::InOutCubic, [chevron](double v) {
@@ -541,7 +578,7 @@
         chevron->update();
     });
     title_ = new Qv2SectionHeader(QColor::fromRgba(brand::primary), l.visitsHeader().toUpper(),
-                                  Qv2SectionHeader::Count{0, &Qv2Palette::neutralChip}, 0, chevron, header_);
+                                  Qv2SectionHeader::Count{0, &Qv2Palette::neutralChip}, 0, trailing, header_);
     // The title covers the whole header, so it lets the mouse through; otherwise it, and not the
     // button beneath, would receive the hover and the taps.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -610,6 +647,7 @@
     const bool collapsed = collapsed_.value_or(false);
     chevron_->animateTo(collapsed ? 0 : 1);
     header_->setToolTip(collapsed ? texts(this).visitsShow() : texts(this).visitsHide());
+    static_cast<HeaderButton*>(header_)->setCollapsed(collapsed);
     // The body opens only for a known, expanded state. Where no state is known it stays shut
     // although the chevron points to expanded.
     body_->setOpen(!collapsed && collapsed_.has_value());
@@ -705,6 +743,8 @@
         skeleton_ = skeletonCard(dark_, body_->content());
         bodyColumn_->addWidget(skeleton_);
     }
+    // The placeholder is out of sight in a collapsed list; the header then shows the refresh.
+    static_cast<HeaderButton*>(header_)->setRefreshing(refreshing);
     // A failed refresh only adds the retry row; the cards from the inputs remain above it.
     failure_->setVisible(inputs_.refresh == VisitsRefreshStatus::failed);
 }
